The results test cuts CSV output at counted character positions: 103 for the standings, 52 and 31 for single nights, 91 for the skins. A reader cannot tell what those numbers cover. A changed heading shifts the cut into the middle of a row, and a night whose run prints nothing ends the test with an exception instead of the command's error. Select whole CSV lines in those checks, keep every expected value, and make a failed single-night run show its error.

Four expectations here compare part of a command's CSV output, and each finds that part by character offset. The standings check takes `substr(0, 103)`, which is the heading and two rows. The two single-night checks start at 52, the length of the results heading with its `\r\n`, and the one for 04/07/26 also stops after 31 characters, which is exactly one row. The skins check takes 91 characters, the heading and one row. The numbers are correct, but each is a hand count of text, and anyone who changes an expected row has to count again.

The offsets also make failures hard to read. Suppose the results heading gained a `,team` column at its end. For 06/23/26, `substr(52)` would then return text starting with `eam\r\n06/23/26`, so a check about Hank Foster's row would fail on a fragment of the heading. Worse, if the command fails and prints nothing to `out`, `substr(52)` on an empty string throws `std::out_of_range`. The test then ends there, and the text in `err` that would explain the failure is lost, because the expression keeps only `.out`.

I want the checks to say what they mean, which is a number of lines. A small `firstlines` function returns the first n lines with their line ends, or the whole text when there are fewer. With it the standings check asks for 3 lines and the skins check for 2. For the present standings output, both `substr(0, 103)` and `firstlines(standings.out, 3)` give the heading, Hank Foster's row and Ed Castillo's row, each with its `\r\n`. Searching for `'\n'` is enough, since the `'\r'` before it stays in the returned text and is still compared.

The single-night checks share the same command line apart from the date, and both skip the heading. That belongs in the fixture as `nightrows`, because `run` is a protected member of `CliFolder`. It runs the command, expects `exit_ok` with `err` as the failure message, and drops the first line by its actual length. For 06/23/26 the result is still everything after the heading, so an unexpected second row still fails the check. For 04/07/26 only the first row is compared, as now, by putting `firstlines` around the rows. With empty output `nightrows` returns an empty string, so the comparison fails normally and the status check beside it reports the error.

I considered `starts_with` inside `EXPECT_TRUE`, which also avoids the counts. However, it reports only true or false unless the output is streamed by hand, whereas `EXPECT_EQ` shows both texts and where they differ. Reading lines with `std::getline` and joining them again is another option, but it would put a line end after a last line that lacks one and so hide a real defect. Finding the position and cutting the original string keeps the bytes as they were printed.

No expected value changes, so the checks hold as strictly as before, and the new status expectation makes the two single-night runs stricter. It should hold, because both runs already have to print their rows for the present checks to pass. Only this test needs to change; the commands and the shared `CliFolder` fixture stay as they are.

@@ -9,7 +9,26 @@
 
 namespace {
 
-class ResultsCommand : public CliFolder {};
+// The first n lines of text with their line ends; all of it when it has fewer.
+std::string firstlines(const std::string& text, int n) {
+    std::size_t end = 0;
+    for (; n > 0; --n) {
+        const std::size_t at = text.find('\n', end);
+        if (at == std::string::npos) return text;
+        end = at + 1;
+    }
+    return text.substr(0, end);
+}
+
+class ResultsCommand : public CliFolder {
+  protected:
+    // What results --csv prints for one night, without the heading.
+    std::string nightrows(const std::string& date) {
+        const CliRun night = run({"results", cliLeague, "--date", date, "--csv"});
+        EXPECT_EQ(night.status, exit_ok) << night.err;
+        return night.out.substr(firstlines(night.out, 1).size());
+    }
+};
 
 } // namespace
 
@@ -29,13 +48,11 @@
     // The demo league kept rounds before it kept results: its first file holds every night
     // of 2026 too, each player's oldest kept round without a handicap (Ed: 11 and this).
     const CliRun standings = run({"standings", cliLeague, "--csv"});
-    EXPECT_EQ(standings.out.substr(0, 103), "place,player,flight,nights,points,average net\r\n"
+    EXPECT_EQ(firstlines(standings.out, 3), "place,player,flight,nights,points,average net\r\n"
                                             "1,Hank Foster,,12,76.5,65.0\r\n"
                                             "2,Ed Castillo,,12,74,68.8\r\n");
-    EXPECT_EQ(run({"results", cliLeague, "--date", "06/23/26", "--csv"}).out.substr(52),
-              "06/23/26,,1,Hank Foster,40,12,28,10\r\n");
-    EXPECT_EQ(run({"results", cliLeague, "--date", "04/07/26", "--csv"}).out.substr(52, 31),
-              "04/07/26,,,Frank Doyle,86,,,0\r\n");
+    EXPECT_EQ(nightrows("06/23/26"), "06/23/26,,1,Hank Foster,40,12,28,10\r\n");
+    EXPECT_EQ(firstlines(nightrows("04/07/26"), 1), "04/07/26,,,Frank Doyle,86,,,0\r\n");
 
     // Gross skins at 1.50 a player: Bill's is the only round with holes, so he plays alone
     // and wins all 18, 150 / 18 = 8 cents each.
@@ -45,8 +62,8 @@
     f.settings.skins = {SkinsMode::gross, false, false, 150};
     writebytes(res, resultsbytes(f));
     const CliRun skins = run({"results", cliLeague, "--skins", "--csv"});
-    EXPECT_EQ(skins.out.substr(0, 91), "date,flight,kind,hole,player,score,carried,payout\r\n"
-                                       "06/30/26,,gross,1,Bill Archer,5,0,0.08\r\n");
+    EXPECT_EQ(firstlines(skins.out, 2), "date,flight,kind,hole,player,score,carried,payout\r\n"
+                                        "06/30/26,,gross,1,Bill Archer,5,0,0.08\r\n");
 
     const CliRun missing = run({"results", cliLeague, "--date", "06/29/26"});
     EXPECT_EQ(missing.status, exit_data);
